The style parser tests do not cover two options of `html::style_parser`: the line a text starts on, and keeping a sheet whose media condition does not hold. If the parser ignored the starting line, the diagnostics checked for bad variables and unknown mixins would still read `URL(1)`, and no test would fail.

Please cover both options. Diagnostics should count from the given line, for selectors, property names, missing colons, variables and mixins. A kept sheet should leave its rules in the bag under their condition, an unkept one should leave none, and a sheet without media text should be unaffected.

The message checks at the end of the variables test and of the mixins test both expect a position of `URL(1)`. Both sheets reach the parser through `f.parse`, the fixture's shortcut, which takes a text and a key and nothing else. The fixture always passes the same URL and an empty media text, and it has no way to say that the text begins further down in some larger file.

The parser itself does offer that. The longer constructor of `html::style_parser` takes a URL and a `first_line`, and its `parse` member takes a media text, a `keep_unmatched` flag and a bag. The header states what they mean: a media text that does not hold drops the sheet and answers false, unless the flag is set, in which case the rules stay under the condition. Without media text the answer is true. That is a clear enough contract to test directly.

The weakness is easiest to see with the starting line. Suppose the parser accepted `first_line` and then counted from 1 anyway. The existing checks for the bad variable and for the unknown mixin would both still pass, because 1 is what they expect. An author whose style text sits at line 40 of a page would be sent to the wrong place, and no check in these lines would notice.

I want a small file-local helper, `read_from`, which builds a parser on the fixture's document with key `A` and URL `URL`, the same values the fixture uses by default, and returns the answer of `parse`. It takes the starting line and the text, then the media text and the keep flag with defaults. Passing a null bag selects the document's own bag, so the results land where `f.bag()` already looks.

The alternative would be to extend the shared fixture with more parameters. That fixture sits in a header which probably serves other test files too, and only the tests here need these options. Building the parser in each test by hand is the other choice, but it would repeat a five-argument constructor and a three-argument call wherever a different line is wanted. A local helper keeps the new cases to one call each.

The new cases also need a compact way to say which rules survived. The loop over the error cases already builds such a text inline: the tag and the declaration count of each rule, separated by blanks. I would move that into a function `rules_of` over a bag and call it from the loop. The comparison against `c.rules` and the sheet text printed on failure stay as they are, so the existing check loses nothing, and the new tests describe their results in the same notation.

For the starting line, a small table is the right shape, because the property is the same for different kinds of errors. The first row reads `a { color red; width: 1px } b { width: 2px }` from line 40. The missing colon is on the first line of the text, so the message must name `URL(40)`, and the rules must read `a0 b1`. A parser that forgot the option would report `URL(1)` here and fail. One that added the offset without allowing for lines that count from 1 would report `URL(41)` and fail as well.

The other two rows put a newline before the error. With a start at 40, a selector `12` on the second line must be reported at `URL(41)`. With a start at 7, an unreadable property name on the second line must be reported at `URL(8)`. These rows separate a correct count from a parser that merely prints the starting line for everything. Using two different starts also rules out a fixed number.

Each row checks the whole message record, including the severity, and asserts that there is exactly one message before indexing it. I also check that the first rule has sequence number 1 and key `AA`. The line a text starts on is a matter for diagnostics only, and it would be a nasty mistake to let it leak into the values that order rules in the cascade.

Variables and mixins deserve their own cases, because their errors have their own wording and may well be raised in separate code. `read_mixin_call` and `apply_mixin` even take a line as a parameter, so the line of an unknown mixin travels by another route than the stream's current line. In the variables test, a text starting at line 12 with `--bad 1` on its second line must give `URL(13)`. In the mixins test, a text starting at line 30 with `@N` on its second line must give `URL(31)`.

Those two cases also pin recovery. The bad variable ends its block, so the rule reads `a0`: `--gap` is a variable and not an ordinary declaration, and the color behind the error is never read. The unknown mixin is only skipped, so the declarations on both sides of it count and the rule reads `a2`. Each case gets a fresh fixture, since the first fixture of the test already holds rules and messages, and in the mixins test a registered mixin too.

For the media option I would write a separate test rather than extend the one that precedes it, which has already collected rules and a message by its end. The fake view's `media_result` is false throughout, so nothing depends on what `screen` really means. Without the flag, `a { color: red }` under `screen` must give the answer false and an empty bag. With the flag, `a { color: red } b { }` must leave `a1 b0`, each rule with its `media` set, and no messages. Checking the condition matters as much as the count, because rules kept without it would apply where they should not.

The third case is a sheet with no media text while the view still answers false. It must be accepted with the answer true, leave `a1`, and carry no condition. It guards against an implementation that asks the view even when there is nothing to ask. I do not check the answer of `parse` for a kept sheet: the header ties false to a dropped sheet and does not spell out this case separately, so I prefer to test the rules it does promise.

I leave out two neighbouring points. The header says that constants defined by an unmatched sheet are dropped, but checking that needs the syntax of constant declarations, which I would first have to look up. The preceding media test deliberately leaves the position in its parse error open, and I see no reason to fix it here. No production code has to change, and the new expectations follow from the header's wording and from messages the tests already spell out.

@@ -13,6 +13,27 @@
 // Borrows the text held by the rule's origin_key, so use the pointer before the bag is reset or
 // changed.
 const char* key_of(const html::style_bag& b, int i) { return b.rules[i]->origin_key.c_str(); }
+
+// The tag and then the declaration count of each rule, with blanks between rules. A block given up
+// before its first declaration still leaves a rule, which then reads "a0".
+std::string rules_of(const html::style_bag& b) {
+    std::string out;
+    for (const auto& r : b.rules) {
+        if (!out.empty()) out += ' ';
+        out += r->tag_name.c_str() + std::to_string(r->declarations->declarations.size());
+    }
+    return out;
+}
+
+// Parses the text into the document's bag with the options that sheet_fixture::parse does not
+// offer: the line the text starts on, and whether a sheet whose media does not hold is kept.
+// Answers what the parser answers.
+bool read_from(sheet_fixture& f, int first_line, const char16_t* text, tool::wchars media = {},
+               bool keep_unmatched = false) {
+    html::style_parser p(tool::string("A"), tool::wchars(text), f.doc.get(), tool::string("URL"),
+                         first_line);
+    return p.parse(media, keep_unmatched, nullptr);
+}
 
 } // namespace
 
@@ -92,15 +113,7 @@
     for (const auto& c : cases) {
         sheet_fixture f;
         f.parse(c.sheet);
-        std::string rules;
-        for (const auto& r : f.bag().rules) {
-            if (!rules.empty()) rules += ' ';
-            // Writes the tag and then the declaration count, with blanks between rules. A block
-            // given up before its first declaration still leaves a rule, hence "a0 b1" for the
-            // first case.
-            rules += r->tag_name.c_str() + std::to_string(r->declarations->declarations.size());
-        }
-        EXPECT_EQ(rules, c.rules) << tool::string(tool::wchars(c.sheet)).c_str();
+        EXPECT_EQ(rules_of(f.bag()), c.rules) << tool::string(tool::wchars(c.sheet)).c_str();
         if (!c.message) {
             // The rules have been compared by now, so a case without a diagnostic only has to
             // prove that nothing was reported.
@@ -111,6 +124,36 @@
         // count also proves that one error does not set off further reports.
         ASSERT_EQ(f.view.messages.size(), 1u) << tool::string(tool::wchars(c.sheet)).c_str();
         EXPECT_EQ(f.view.messages[0], (fake_view::message{2, c.severity, c.message}));
+    }
+}
+
+TEST(style_parser, diagnostics_count_from_the_starting_line) {
+    static const struct {
+        int first_line;
+        const char16_t* sheet;
+        unsigned severity;
+        const char* message;
+        const char* rules; // as rules_of writes them
+    } cases[] = {
+        // The first line of the text has the given number itself.
+        {40, u"a { color red; width: 1px } b { width: 2px }", 2,
+         "bad property declaration syntax of 'color' at (URL(40))\n", "a0 b1"},
+        // Later lines count on from it, between rules and inside a block.
+        {40, u"a { color: red }\n12 { color: red } b { }", 1,
+         "unrecognized css selector at (URL(41))\n", "a1 b0"},
+        {7, u"a {\n12: x; color: red }", 1, "unrecognized property name syntax at (URL(8))\n",
+         "a1"},
+    };
+    for (const auto& c : cases) {
+        sheet_fixture f;
+        EXPECT_TRUE(read_from(f, c.first_line, c.sheet)) << c.message;
+        EXPECT_EQ(rules_of(f.bag()), c.rules) << c.message;
+        ASSERT_EQ(f.view.messages.size(), 1u) << c.message;
+        EXPECT_EQ(f.view.messages[0], (fake_view::message{2, c.severity, c.message}));
+        // The line serves the diagnostics only; the order of the rules does not depend on it.
+        ASSERT_FALSE(f.bag().rules.is_empty());
+        EXPECT_EQ(f.bag().rules[0]->sequence_no, 1u);
+        EXPECT_STREQ(key_of(f.bag(), 0), "AA");
     }
 }
 
@@ -128,6 +171,13 @@
     EXPECT_EQ(l.declarations.size(), 0) << "the bad variable ends the block";
     ASSERT_EQ(f.view.messages.size(), 1u);
     EXPECT_EQ(f.view.messages[0].text, "bad variable declaration syntax of 'bad' at (URL(1))\n");
+
+    // In a text that starts further down, the report names the line counted from there.
+    sheet_fixture g;
+    EXPECT_TRUE(read_from(g, 12, u"a { --gap: 4px;\n--bad 1; color: red }"));
+    EXPECT_EQ(rules_of(g.bag()), "a0");
+    EXPECT_EQ(g.messages(), (std::vector<std::string>{
+                                "bad variable declaration syntax of 'bad' at (URL(13))\n"}));
 }
 
 TEST(style_parser, style_attributes_run_to_the_end_of_the_text) {
@@ -262,6 +312,32 @@
     EXPECT_EQ(f.view.messages[0].text.rfind("error parsing media section at (URL(", 0), 0u);
 }
 
+TEST(style_parser, an_unmatched_sheet_can_be_kept_under_its_condition) {
+    const tool::wchars media(u"screen");
+
+    // Without the option the sheet is dropped, and the answer says so.
+    sheet_fixture f;
+    f.view.media_result = false;
+    EXPECT_FALSE(read_from(f, 1, u"a { color: red }", media));
+    EXPECT_TRUE(f.bag().rules.is_empty());
+
+    // With it the rules stay, each under the condition that does not hold now.
+    sheet_fixture g;
+    g.view.media_result = false;
+    read_from(g, 1, u"a { color: red } b { }", media, true);
+    EXPECT_EQ(rules_of(g.bag()), "a1 b0");
+    for (const auto& r : g.bag().rules)
+        EXPECT_TRUE(r->media) << r->tag_name.c_str();
+    EXPECT_TRUE(g.messages().empty());
+
+    // Without media text there is no condition to fail, whatever the view would answer.
+    sheet_fixture h;
+    h.view.media_result = false;
+    EXPECT_TRUE(read_from(h, 1, u"a { color: red }"));
+    ASSERT_EQ(rules_of(h.bag()), "a1");
+    EXPECT_FALSE(h.bag().rules[0]->media);
+}
+
 TEST(style_parser, mixins_apply_with_their_arguments) {
     sheet_fixture f;
     // The mixin is put together by hand, with one parameter c and one declaration that gives color
@@ -287,4 +363,11 @@
     EXPECT_EQ(f.bag().rules[1]->declarations->declarations[0].val, param);
     EXPECT_EQ(f.bag().rules[2]->declarations->declarations.size(), 1);
     EXPECT_EQ(f.messages(), (std::vector<std::string>{"unknown mixin 'N' at (URL(1))\n"}));
-}
+
+    // The report counts from the line the text starts on, and the declarations on both sides of
+    // the unknown mixin are read.
+    sheet_fixture g;
+    EXPECT_TRUE(read_from(g, 30, u"a { color: red;\n@N; width: 1px }"));
+    EXPECT_EQ(rules_of(g.bag()), "a2");
+    EXPECT_EQ(g.messages(), (std::vector<std::string>{"unknown mixin 'N' at (URL(31))\n"}));
+}
